The test that quits an already ended process cannot notice when the still running one is signalled by mistake, because its liveness check passes either way. It also accepts a forced quit where a normal one is meant. Both mistakes should fail the test.

After a normal and a forced quit of the ended process, the test expects `live.state()` to be `QProcess::Running`. `state()` returns what the `QProcess` object last recorded, and that changes only when the object handles the child's exit, in the event loop or in a call such as `waitForFinished`. Nothing between the two requests and the check probably does either, so the check passes even if the live sleep has just been killed. The end of the test does not catch this: a later click on the live row would find a process that has already ended, which is no failure and raises no banner, and `waitForFinished(30000)` and `CrashExit` would both still hold.

The last check has a similar gap. SIGTERM and SIGKILL both show up as `CrashExit`, so the exit status does not say whether the live process got the normal quit that the click stands for. I do not want to read the signal number from `exitCode()`, because Qt documents that value as valid only for a normal exit. The script already records each request as a pid and a force flag, so comparing `quits` is exact and needs no new machinery.

For the live process I give `waitForFinished` 200 milliseconds and expect it to return false, then keep the `state()` check, which now reads a value that has had a chance to change. Checking the requests alone is not enough, since a request for the right pid could still signal the wrong process inside the real engine. Probing the pid with a null signal does not help either, because an unreaped child still answers it. The wait costs a fifth of a second. On a very slow machine it could miss a late exit, but it cannot fail a correct program, as the sleep runs for 300 seconds.

Say the ended process is pid 4001 and the live one 4002. If the forced quit kills 4002, `state()` still says Running today and the test passes; with the wait, `waitForFinished` returns true and the test fails. If the click on the live row sends `{4002, true}`, the test passes today on `CrashExit`, whereas the recorded list then differs from `{4001, false}, {4001, true}, {4002, false}`. I read `quits` under the script's mutex, and the first lock sits in its own block so that it is released before the next click reaches the engine.

@@ -468,6 +468,15 @@
     QTest::mouseClick(screen.rowOf(endedRow.pid)->quitButton(), Qt::LeftButton);
     screen.rowOf(endedRow.pid)->makeQuitMenu()->actions().front()->trigger();
     EXPECT_FALSE(screen.model->banner().has_value());
+    {
+        std::lock_guard lock(screen.script->mutex);
+        EXPECT_EQ(screen.script->quits,
+                  (QList<std::pair<qint32, bool>>{{endedRow.pid, false}, {endedRow.pid, true}}));
+    }
+    // QProcess changes its state only once it has handled the exit, so the live process is given
+    // time to end, as a signalled one would, before its state is read.
+    constexpr int kStillRunningMilliseconds = 200;
+    EXPECT_FALSE(live.waitForFinished(kStillRunningMilliseconds));
     EXPECT_EQ(live.state(), QProcess::Running);
 
     QTest::mouseClick(screen.rowOf(liveRow.pid)->quitButton(), Qt::LeftButton);
@@ -475,6 +484,12 @@
     ASSERT_TRUE(live.waitForFinished(30000));
     // A normal quit ends the live sleep by a signal, which QProcess reports as a crash exit.
     EXPECT_EQ(live.exitStatus(), QProcess::CrashExit);
+    // A forced quit would be a crash exit too, so the recorded requests show that the live process
+    // was asked once, and not forced.
+    std::lock_guard lock(screen.script->mutex);
+    EXPECT_EQ(screen.script->quits,
+              (QList<std::pair<qint32, bool>>{
+                  {endedRow.pid, false}, {endedRow.pid, true}, {liveRow.pid, false}}));
 }
 
 TEST(PerformanceView, QuitAndForceQuitRefuseTheFirstProcessAndThisOne)
